The processor rule tests leave several documented behaviours unchecked. The text of a clock speed has no case. The instruction sets are compared only as whole lists, so a name read from a neighbouring feature bit can go unnoticed. A processor that answers leaf 7.0 but not leaf 1 is missing, and so are brand texts that are blank or padded at the end. The choice between the row's name and the brand text is checked only through the whole collector. Please cover these cases, so that a wrong rule fails in its own test. The existing checks must stay as they are.

The opening comment says what this test class covers: brandString, instructionSetsText and the upgrade verdict of buildCpuMap. The same header also declares clockText, which is documented as "%1 GHz" with two decimals and as empty when the clock is not above 0. The opening comment does not mention it, and no case calls it. A slip there, such as a lost decimal or a "0.00 GHz" for an unknown clock, passes this class unnoticed.

The larger weakness is in the instruction sets. The collector test feeds a recorded pair of leaves and compares the result with one long text, from SSE to SHA. In those leaves all eleven feature bits are set. A rule that reads the wrong bit still produces the right text, as long as that wrong bit is also set.

SSE4.1 and SSE4.2 show this well. They are bits 19 and 20 of ecx in leaf 1, and the recorded ecx, 4294586883, has both set. If the rule swapped the two bits, the text would still contain both names in the same order, so the present comparison would succeed. A processor with only one of the two would then be described wrongly.

The way to pin the bits is to clear them one at a time. With bit 19 cleared, ecx becomes 4294062595, and "SSE4.1" must no longer be among the names. A rule that reads bit 20 for that name still reports it, and the case fails with that name as its message. The same step works for each of the eleven names, so one table of name, leaf, register and bit covers them. A pointer to member selects the register, which keeps the loop free of a switch.

I considered the opposite approach, which sets a single bit in otherwise empty leaves and expects exactly one name. It looks neater, but it assumes that no name depends on a second bit. The existing case that gets AVX2 next to only SSE, SSE2 and SSE3 suggests that there is no such dependency, but it says nothing about AVX or FMA3. Clearing a bit needs no such assumption, because a set whose own bit is zero must not be named in any case. For the same reason I check only that the name is gone, not that every other name remains.

Two details make that loop trustworthy. The text has to be split at ", " before the search, because "SSE" is a substring of "SSE2" and "AVX" is a substring of "AVX2", so a plain search in the joined text would find names that are not there. The table also has to match the full list. I therefore collect its names and compare them with the split text of the untouched leaves. That proves that each name was present before its bit was cleared, and it makes the test fail if the rule later gains a name without a row in the table.

The recorded registers are now needed in two more places, so I move them into two constants, recordedLeaf1 and recordedLeaf7, in the anonymous namespace. The collector test assigns those constants to the "1" and "7.0" entries. The four values of each leaf are unchanged, so the long expected text that follows still applies. Copying the numbers instead would leave two sets of opaque values that could drift apart.

The missing-leaf rule also has a gap. The header says that a missing leaf names none, and the class checks the text with both leaves absent. Leaf 1 absent with leaf 7.0 present is not checked. For the recorded leaf 7.0 the answer must be "AVX2, AVX-512F, SHA", which is the tail of the full text. I also add two leaves that are present but entirely zero. Their text must be empty, because an answered leaf without feature bits has nothing to name.

For brandString, the documented behaviour is to end at the first zero and then trim. The Latin-1 case is the last one there today, and nothing checks a text that trims to nothing. I add 48 spaces and a text whose very first byte is zero, and both must give an empty string. The latter matters because the junk after the zero must not turn into a name.

Two more brand inputs are cheap and useful. "Example CPU" followed by three spaces must come back without them, which covers padding at the end. "Sixteen-byte CPU" fills the first leaf exactly, so its terminator is the first byte of the second leaf. The result must be those sixteen characters and nothing of the "junk" after the zero, which would catch a rule that treats each leaf's sixteen bytes separately.

The name choice in buildCpuMap deserves a direct check too. Through the collector, a wrong name could come from the query, the cpuid lookup or the map. I call buildCpuMap with a row that has only NumberOfCores and expect the brand text, then add Name to the row and expect that value. I keep a core count in the row, because how an entirely empty row is treated still has to be checked. I also leave spaces out of the row's name, since the trimming may happen before the map is built. The instruction-set text passed in must appear under instructionSets.

For clockText, the present tests give no answer for any input. The new case expects "0.80 GHz" for 800, "2.60 GHz" for 2600, "3.79 GHz" for 3792 and "5.00 GHz" for 5000. These pin the leading zero, the padded decimals and the division by 1000. Both 0 and -1 must give an empty text. I avoid values such as 2995, whose result depends on a rounding choice that the header does not state.

The upgrade cases and their golden file stay untouched, because the new slots write nothing to that text. The opening comment has to mention clockText, the name choice and the recorded leaves, otherwise it would describe only part of the class. Its phrase "those leaves" for brandLeaves also becomes "the brand leaves", since several kinds of leaves are now named before it. No production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor rules: brandString rebuilding the name from three extended CPUID leaves,
- * instructionSetsText reading feature bits from leaves 1 and 7.0, and buildCpuMap's upgrade
- * verdict. brandLeaves packs a text into the twelve registers of those leaves, so cases can feed
- * chosen names. collectorAsksTheProcessor runs the whole collector over a hand-built ProfileData
+ * instructionSetsText reading feature bits from leaves 1 and 7.0, clockText, and buildCpuMap's
+ * choice of name and upgrade verdict. brandLeaves packs a text into the twelve registers of the
+ * brand leaves, so cases can feed chosen names. recordedLeaf1 and recordedLeaf7 are the answers of
+ * one real processor, used whole or with a single bit cleared.
+ * collectorAsksTheProcessor runs the whole collector over a hand-built ProfileData
  * through ReplaySource and edits it between calls to show which source each field comes from.
  * upgradeRule writes one line per case and compares the lines with a golden file.
  */
@@ -18,6 +20,10 @@
 #include <cstring>
 
 namespace {
+
+// Leaves 1 and 7.0 of one processor that has every instruction set the program names.
+const platform::CpuidRegisters recordedLeaf1{394918, 16910336, 4294586883u, 529267711};
+const platform::CpuidRegisters recordedLeaf7{2, 4055838715u, 4284230, 536870928};
 
 // The registers of leaves 0x80000002..4 that spell the given text.
 std::array<platform::CpuidRegisters, 3> brandLeaves(const QByteArray &text)
@@ -56,6 +62,14 @@
         QCOMPARE(brandString(brandLeaves(full)), QString(full));
         // A byte above 0x7F is read as Latin-1, not UTF-8.
         QCOMPARE(brandString(brandLeaves("Caf\xe9")), QString::fromLatin1("Caf\xe9"));
+        // Padding at the end is trimmed as well.
+        QCOMPARE(brandString(brandLeaves("Example CPU   ")), QString("Example CPU"));
+        // The first leaf is full and the zero is the first byte of the second one.
+        QCOMPARE(brandString(brandLeaves(QByteArray("Sixteen-byte CPU\0junk", 21))),
+                 QString("Sixteen-byte CPU"));
+        // Only spaces, or a zero before any text, give no name.
+        QVERIFY(brandString(brandLeaves(QByteArray(48, ' '))).isEmpty());
+        QVERIFY(brandString(brandLeaves(QByteArray("\0junk", 5))).isEmpty());
     }
 
     // The row's name, else the brand leaves; the instruction sets from leaves 1 and 7.0.
@@ -76,8 +90,8 @@
         data->cpuid["80000003"] = leaves[1];
         data->cpuid["80000004"] = leaves[2];
         // Recorded on an Ice Lake server processor.
-        data->cpuid["1"] = {394918, 16910336, 4294586883u, 529267711};
-        data->cpuid["7.0"] = {2, 4055838715u, 4284230, 536870928};
+        data->cpuid["1"] = recordedLeaf1;
+        data->cpuid["7.0"] = recordedLeaf7;
         QCOMPARE(cpu().value("name"), QVariant("Intel(R) Core(TM) i5-8350U CPU @ 1.70GHz"));
         QCOMPARE(cpu().value("instructionSets"),
                  QVariant("SSE, SSE2, SSE3, SSE4.1, SSE4.2, AVX, FMA3, AES, AVX2, AVX-512F, SHA"));
@@ -103,6 +117,44 @@
                  QString("SSE, SSE2, SSE3, AVX2"));
         // With neither leaf known the text is empty.
         QVERIFY(instructionSetsText(std::nullopt, std::nullopt).isEmpty());
+        // Leaf 7.0 still names its own sets when leaf 1 is missing.
+        QCOMPARE(instructionSetsText(std::nullopt, recordedLeaf7), QString("AVX2, AVX-512F, SHA"));
+        // Both leaves answered, without a single feature bit.
+        QVERIFY(instructionSetsText(platform::CpuidRegisters{}, platform::CpuidRegisters{}).isEmpty());
+    }
+
+    // The recorded leaves have all of these bits set, so the whole text cannot tell two bits apart;
+    // clearing one bit at a time must take away the name that belongs to it.
+    void instructionSetGoesWithItsBit()
+    {
+        using Registers = platform::CpuidRegisters;
+        const struct {
+            const char *name;
+            int leaf;
+            std::uint32_t Registers::*reg;
+            int bit;
+        } cases[] = {{"SSE", 1, &Registers::edx, 25},
+                     {"SSE2", 1, &Registers::edx, 26},
+                     {"SSE3", 1, &Registers::ecx, 0},
+                     {"SSE4.1", 1, &Registers::ecx, 19},
+                     {"SSE4.2", 1, &Registers::ecx, 20},
+                     {"AVX", 1, &Registers::ecx, 28},
+                     {"FMA3", 1, &Registers::ecx, 12},
+                     {"AES", 1, &Registers::ecx, 25},
+                     {"AVX2", 7, &Registers::ebx, 5},
+                     {"AVX-512F", 7, &Registers::ebx, 16},
+                     {"SHA", 7, &Registers::ebx, 29}};
+        QStringList named;
+        for (const auto &c : cases) {
+            Registers leaf1 = recordedLeaf1, leaf7 = recordedLeaf7;
+            (c.leaf == 1 ? leaf1 : leaf7).*c.reg &= ~(1u << c.bit);
+            const QString name = c.name;
+            // Split first: "SSE" is also the start of "SSE2".
+            QVERIFY2(!instructionSetsText(leaf1, leaf7).split(", ").contains(name), c.name);
+            named << name;
+        }
+        // With no bit cleared, the text holds exactly the names of the table.
+        QCOMPARE(named, instructionSetsText(recordedLeaf1, recordedLeaf7).split(", "));
     }
 
     // The recorded trees show a laptop and desktops with and without a socket; the notes are in the
@@ -129,6 +181,29 @@
                     '\n';
         KELVARO_COMPARE_GOLDEN(text, "cpu-upgrade.txt");
     }
+
+    // The same choice as in collectorAsksTheProcessor, without the collector around it.
+    void cpuMapPrefersTheNameOfTheRow()
+    {
+        QVariantMap row;
+        row["NumberOfCores"] = 4;
+        const QVariantMap unnamed = buildCpuMap(row, "Brand text", "SSE, SSE2", "Desktop");
+        QCOMPARE(unnamed.value("name"), QVariant("Brand text"));
+        QCOMPARE(unnamed.value("instructionSets"), QVariant("SSE, SSE2"));
+        row["Name"] = "Row name";
+        QCOMPARE(buildCpuMap(row, "Brand text", "SSE, SSE2", "Desktop").value("name"), QVariant("Row name"));
+    }
+
+    void clockTextHasTwoDecimals()
+    {
+        QCOMPARE(clockText(800), QString("0.80 GHz"));
+        QCOMPARE(clockText(2600), QString("2.60 GHz"));
+        QCOMPARE(clockText(3792), QString("3.79 GHz"));
+        QCOMPARE(clockText(5000), QString("5.00 GHz"));
+        // A clock that is not above 0 is unknown and has no text.
+        QVERIFY(clockText(0).isEmpty());
+        QVERIFY(clockText(-1).isEmpty());
+    }
 };
 
 KELVARO_TEST(TestProcessorRules)
